On Windows, a player typing a menu number at the console with a Japanese input method on often enters full-width digits. Today these do not count as a number, so the menu gets no answer although the screen shows a clear "２". Please make numbers typed at a console work in full-width form too: digits, plus and minus signs, and the full-width space around them, also mixed with ordinary ASCII, and whatever the console's code page. Other non-ASCII characters should still not count as a number. Input from a file or a pipe should be read as it is now.

The texts of this program are Japanese, so many of the people answering its menus have an input method switched on. In that state the digit keys can easily produce full-width forms such as U+FF12 instead of the ASCII "2". The console echoes something that looks like a valid answer, but the program does not take it as a number.

The cause lies in how console input reaches the number reader. `console_start` sets `text_input.device` to `read_standard_input` without asking what kind of handle standard input is. That function fills a span of `unsigned char`, so a typed character arrives as bytes of whatever input code page the console has. The number reader accepts white space, a sign and ASCII decimal digits, and a full-width digit is none of those in any code page.

Take a player who types "２" and Enter on a console with code page 932. The bytes are 0x82 0x51 0x0D 0x0A. The first byte, 0x82, is neither a digit nor a sign, so `read_choice` returns 0 and the choice keeps its old value. The offending byte also stays in the stream, so the story's second menu probably trips over the same byte.

On a console with another code page it is worse, because the digit may have no representation there at all. The console then has to substitute something, and the information is lost before any of our code runs. Recognising the Shift_JIS pairs 0x82 0x4F to 0x82 0x58 in the byte stream would therefore help only some players.

The output side already shows the way out. `output_wide` exists because a console can take UTF-16 whatever its code page is. The same holds for input: `ReadConsoleW` hands over UTF-16 units regardless of the input code page. Switching the code page would be the other route, but the comment at the top says that it is never changed, and I want to keep that promise.

So I add a second device function, `read_typed_input`, and choose it in `console_start` when standard input is a console. It has the same signature as `read_standard_input`, so the text-mode layer and the number reader above it need no change. Teaching the number reader about wide characters instead would touch code that the other platform probably shares, and it would still receive damaged bytes on many consoles.

The conversion itself is `ascii_for_typed`. Characters below 0x80 pass unchanged, which covers digits, carriage return, line feed and Ctrl+Z. The block U+FF01 to U+FF5E mirrors printable ASCII in order, so subtracting 0xFEE0 folds all of it, including the digits and the plus and hyphen forms. U+3000 becomes a space. U+2212 becomes "-", because some input methods produce that character for a minus.

Everything else becomes "?". That byte is neither white space, sign nor digit, so a kana or kanji still makes the entry hold no number. Folding full-width letters along with the digits is harmless for the same reason, since an ASCII letter does not count as a number either. I prefer one range to a list of separate cases.

One UTF-16 unit always yields exactly one byte, and this matters for the buffer. The text-mode reader may ask for a single byte when it completes a carriage return, and a multi-byte encoding would then need somewhere to keep the rest of a character. With one byte per unit, `read_typed_input` asks for no more units than `into` can hold and needs no state between calls. A character outside the basic plane arrives as two surrogates and simply becomes two question marks.

With the new lines, the same "２" and Enter arrive as U+FF12, U+000D and U+000A. They become 0x32 0x0D 0x0A, so `read_choice` stores 2 and returns 1. A mixed entry such as "1０" becomes 0x31 0x30 and stores 10, where the present code stops after the "1" and leaves the rest in the stream.

Choosing the reader needs a reliable test for a console. The null device is a character device as well, but `ReadConsoleW` would fail on it, and a failure is not the same as the end of input. `console_start` already makes this distinction for output with `GetConsoleMode`. I move that check and its comment into `is_console` and use it for both streams. The condition for `output_wide` stays equivalent: character device, successful `GetConsoleMode`, and an output code page other than 932.

The new reader flushes `output` first, as the byte reader does. Output can be redirected to a pipe or file while the input is typed, and whoever watches that output should have the question before the program waits. A failed `ReadConsoleW` returns -1. The broken-pipe case has no counterpart here, because the handle is known to be a console.

Ctrl+Z deserves a check. `ReadConsoleW` passes it on as the character 0x1A, and `ascii_for_typed` leaves it alone. The text-mode reader treats that byte as the end of the input for good, so a player who ends the input this way should still get -1 from `read_choice`.

A test should pin down the folding at its limits: U+FF10 and U+FF19 give "0" and "9", U+FF0B and U+FF0D give the signs, U+3000 gives a space, and U+FF5F falls outside the range and gives "?". The function is local to this file, so such a test has to go through a real console, for example by feeding key events to its input. It is also worth confirming that a pipe holding the Shift_JIS bytes 0x82 0x51 still gives 0, because a file or a pipe keeps using `read_standard_input`.

@@ -10,10 +10,17 @@
 // (code page 932), a file or a pipe. Any other console gets them as UTF-16
 // through the wide-character call, which shows Japanese whatever the code
 // page; the code page itself is never changed.
+//
+// Numbers typed at a console are read as UTF-16 for the same reason, and the
+// full-width digits, signs and spaces of a Japanese input method count as
+// their ASCII forms. A file or a pipe is read as the bytes it holds.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 #include "console/console.hpp"
 #include "console/input_stream.hpp"
@@ -25,6 +32,19 @@
 namespace {
 
 constexpr UINT shift_jis_code_page = 932;
+
+// The full-width forms of the printable ASCII characters stand in ASCII
+// order, from the exclamation mark (0x21) to the tilde (0x7E).
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_offset = full_width_first - 0x21;
+
+// Outside that block, but typed in and around numbers all the same.
+constexpr char16_t ideographic_space = 0x3000;
+constexpr char16_t minus_sign = 0x2212;
+
+// What any other character beyond ASCII is read as: no part of a number.
+constexpr unsigned char other_character = '?';
 
 struct KeyReader {
     HANDLE keyboard = INVALID_HANDLE_VALUE;
@@ -50,6 +70,23 @@
     }
 }
 
+// The ASCII byte that a character typed at the console counts as. One UTF-16
+// unit makes exactly one byte, so a read never has a part of a character left
+// over; the two halves of a surrogate pair make two of other_character.
+unsigned char ascii_for_typed(char16_t character)
+{
+    if (character < 0x80)
+        return static_cast<unsigned char>(character);
+    if (character >= full_width_first && character <= full_width_last)
+        return static_cast<unsigned char>(character - full_width_offset);
+    if (character == ideographic_space)
+        return ' ';
+    if (character == minus_sign)
+        return '-';
+    return other_character;
+}
+
+// Standard input that is not a console: a file, a pipe or the null device.
 std::ptrdiff_t read_standard_input(void* handle, std::span<unsigned char> into)
 {
     // Whoever drives us through a pipe must see the question before we wait.
@@ -62,6 +99,23 @@
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
+// Standard input that is a console. ReadFile would give the characters as
+// bytes of the console's input code page, which may have no full-width digits.
+std::ptrdiff_t read_typed_input(void* handle, std::span<unsigned char> into)
+{
+    // The input may be typed while the output goes to a pipe or a file.
+    output_flush(output);
+    std::array<char16_t, input_block_size> typed{};
+    DWORD got = 0;
+    const DWORD size = static_cast<DWORD>(std::min(into.size(), typed.size()));
+    if (!ReadConsoleW(static_cast<HANDLE>(handle), typed.data(), size, &got, nullptr))
+        return -1;
+    // Ctrl+Z passes as it is: the text stream makes it the end of the input.
+    for (std::size_t i = 0; i < got; ++i)
+        into[i] = ascii_for_typed(typed[i]);
+    return static_cast<std::ptrdiff_t>(got);
+}
+
 void write_console_wide(std::u16string_view text)
 {
     HANDLE console = static_cast<HANDLE>(output.context);
@@ -78,6 +132,14 @@
 {
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// GetConsoleMode tells a console from the null device, which is a character
+// device too but knows bytes only: the wide-character calls fail on it.
+bool is_console(HANDLE handle)
+{
+    DWORD console_mode = 0;
+    return is_character_device(handle) && GetConsoleMode(handle, &console_mode);
 }
 
 // Takes input records until a key press ends the pause; -1 when reading fails.
@@ -113,14 +175,12 @@
     output.context = standard_output;
     output.buffered = !output_is_device;
     output.line_feed_as_crlf = true;
-    // GetConsoleMode tells a console from the null device, which is a
-    // character device too but takes bytes only.
-    DWORD console_mode = 0;
-    output_wide = output_is_device && GetConsoleMode(standard_output, &console_mode) &&
-                  GetConsoleOutputCP() != shift_jis_code_page;
+    output_wide = is_console(standard_output) && GetConsoleOutputCP() != shift_jis_code_page;
 
     HANDLE standard_input = GetStdHandle(STD_INPUT_HANDLE);
-    text_input.device = read_standard_input;
+    // Whatever the input code page: even Shift_JIS's has the full-width digits
+    // as two bytes each, which the number reader does not know.
+    text_input.device = is_console(standard_input) ? read_typed_input : read_standard_input;
     text_input.device_context = standard_input;
     input.read = read_text_mode;
     input.context = &text_input;
